The problem report dialog offers nothing but Ok and, when sending is possible, the send box. A user who cannot or will not upload a report has no direct way to keep it. Let them save the displayed report to a file from the dialog, without closing it, and tell them if saving fails.

The dialog's button box holds a single Ok button, and its `accepted` signal closes the dialog. The send check box is hidden when `canSend` is false, so in that case Ok is the only control offered for acting on the report. Someone who wants to attach the report to a mail, or keep it before deciding, probably has to select the text by hand or find the crash folder. A Save button in the same box closes that gap whether or not sending is possible.

I use `QDialogButtonBox::Save` because Qt supplies its label, so no new entry in the message table is needed. The catch is that Save carries the accept role just like Ok. With the present connection to `accepted`, a click on Save would also close the dialog and let a ticked send box count as the answer. I therefore connect `accept` to Ok's own `clicked` signal and make Ok the default button explicitly, since two buttons now share the role. The handler captures `report` by value, because it runs after the constructor has returned.

For writing I prefer `QSaveFile` to a plain `QFile`: a failed write then leaves an existing file at the chosen path as it was. Opening, writing the full byte count and committing must all succeed; otherwise a warning box shows `errorString()` under the dialog's own title. An empty path means that the user cancelled the file dialog, so the handler returns quietly. The bytes are the UTF-8 form of the report string that the dialog was given.

Take the report "signal SIGSEGV" with `canSend` false. Today the user sees Ok and no check box. With the change, Save proposes `problem-report.txt`, writes those 14 bytes to the chosen path and leaves the dialog open. If the chosen folder is not writable, the warning appears and the dialog also stays open. A test should pin down that clicking Ok still accepts the dialog and that Ok is the default button. The save path opens a modal file dialog, so it is better checked by hand.

@@ -8,9 +8,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -54,8 +58,20 @@
     // The check box starts ticked only when sending is possible, and it is hidden otherwise.
     send_->setChecked(send && canSend);
     send_->setVisible(canSend);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save, this);
+    // Save has the accept role too, so the dialog closes on Ok's own click, not on accepted.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this, report] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QString(), QStringLiteral("problem-report.txt"));
+        if (path.isEmpty()) return;
+        const QByteArray bytes = report.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            QMessageBox::warning(this, windowTitle(), file.errorString());
+    });
     col->addWidget(label);
     col->addWidget(text, 1);
     col->addWidget(send_);
